The warning colour for a refused interval text and for the age line of stale rows is worked out twice, in near-identical code. State that rule once, so the two warnings cannot drift apart, and keep the colours on screen exactly as they are.

Edit1_Change and showStand follow the same recipe. Each copies the window's palette, checks a condition, overwrites one text role with LegibleColors::warningTextOn of the matching background role, and passes the result to a widget. Only the condition, the roles and the widget differ: Edit1 uses QPalette::Text on QPalette::Base, while lblStand uses QPalette::WindowText on QPalette::Window. The link between text role and background role is what keeps the warning legible, and today it is written out in both places. A later adjustment to one could easily miss the other.

I put the shared step into a small free function beside the existing file-local geometry helper. It takes a palette by value and the two roles, and returns the palette with the warning colour set. I considered letting it also take the widget and the condition, but then each call would carry a bare bool and hide which state triggers the warning. With a conditional expression at each call, m_intervalRefused and isStale() stay readable where they matter. A private member function would need a declaration in the class, although the step uses no window state.

The detail to preserve is that both places start from the window's palette and not from the widget's current one. Otherwise a red set earlier would survive an accepted text or a successful refresh. Both branches of each conditional therefore begin with palette(). The local variable that shadowed that function disappears, so the this-> qualifier is no longer needed.

If the user types "abc", which the controller probably refuses, m_intervalRefused becomes true. The present code gives Edit1 the window's palette with Text set to the warning colour for Base, and the new code gives the same palette. For an accepted text, both give the plain window palette. lblStand behaves the same way with isStale() true or false. A test should pin both directions for each widget: the warning colour appears against the right background role, and the window's own text colour returns afterwards.

@@ -34,6 +34,13 @@
 // Converts the twips rectangle to pixels through twipsRect before applying it.
 void place(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(twipsRect(left, top, width, height));
+}
+
+// The palette with its text role in the warning colour that is legible on its background role.
+QPalette warningPalette(QPalette palette, QPalette::ColorRole text,
+                        QPalette::ColorRole background) {
+    palette.setColor(text, LegibleColors::warningTextOn(palette.color(background)));
+    return palette;
 }
 
 } // namespace
@@ -183,13 +190,9 @@
     m_intervalRefused = !m_controller->Edit1_Change(Edit1->text());
     // The palette starts from the window's each time, so an accepted text goes back to normal
     // colours.
-    QPalette palette = this->palette();
-    if (m_intervalRefused) {
-        // Typing goes on, but the text is not the interval in effect.
-        palette.setColor(QPalette::Text,
-                         LegibleColors::warningTextOn(palette.color(QPalette::Base)));
-    }
-    Edit1->setPalette(palette);
+    // After a refusal typing goes on, but the text is not the interval in effect.
+    Edit1->setPalette(m_intervalRefused ? warningPalette(palette(), QPalette::Text, QPalette::Base)
+                                        : palette());
 }
 
 void MonitorWindow::showIntervalInEffect() {
@@ -221,12 +224,9 @@
     lblStand->setText(m_controller->standText());
     // Starts from the window's palette, so the line loses the warning colour once the rows are no
     // longer stale.
-    QPalette palette = this->palette();
-    if (m_controller->isStale()) {
-        palette.setColor(QPalette::WindowText,
-                         LegibleColors::warningTextOn(palette.color(QPalette::Window)));
-    }
-    lblStand->setPalette(palette);
+    lblStand->setPalette(m_controller->isStale()
+                             ? warningPalette(palette(), QPalette::WindowText, QPalette::Window)
+                             : palette());
     lblStand->setToolTip(m_controller->staleReason());
     // The "(aus)" hint shows only while the controller reports that auto refresh is off.
     lblAutoAus->setVisible(m_controller->autoRefreshOff());
